Calls into the x87 reference change the caller's floating-point setup. Each one loads the control word $037F and returns with it still in force, so whatever precision, rounding mode or exception masks the caller had are silently lost, and the x87 arithmetic that follows may round or trap differently. The x86-64 calling convention treats the x87 control word as preserved across calls. Each reference function should hand back the control word it was entered with, and return with the x87 condition flags clear, so that a masked condition cannot trap afterwards. Returned values, flags and orderings must stay the same.

The five functions here all begin their assembly block with fldcw on kControlWord, which is 0x037F, and none of them stores the word that was in force before. The comment on the constant says as much: the word is still loaded on return. I read that comment as describing a defect, because the reference is meant to observe the processor and not to reconfigure it for its caller.

The System V x86-64 ABI makes the x87 control word callee-saved, while the status word belongs to the caller to save. A compiler may therefore assume that the precision, rounding and mask bits survive a call to Binary or Compare, and at present they do not survive. It goes unnoticed when the caller already runs with 0x037F, the usual default on Linux, because loading the same word again changes nothing.

It does matter as soon as the caller has another word. Take a caller that has set 0x0F7F, which is 64-bit precision with rounding toward zero, and that calls Binary to add two numbers. Under the present lines it comes back with 0x037F. If it then divides 2 by 3 in 80-bit arithmetic, the significand ends in AAAB, rounded to nearest, where truncation would have given AAAA. With the caller's word put back, the same division truncates as requested.

Masks are the other half of the control word. The calculator's own control word is documented as $1332, whose low six bits are 0x32, so invalid operation, division by zero and overflow are unmasked. A caller running under that word would find all six conditions masked after one reference call, and a later division by zero would quietly give an infinity where it should trap.

Restoring the word is not enough by itself, because the condition flags are sticky. Suppose Binary divides 1 by 0 for the caller with 0x1332. The block stores an infinity and reads a status whose low six bits are 0x04, and today that flag stays set when the function returns. If I simply loaded 0x1332 again, the zero-divide flag would be both set and unmasked, and the next waiting x87 instruction in the caller would fault for a condition that the reference had deliberately masked.

So the order on the way out has to be: read the status word, clear the flags with fnclex, then load the saved word. In the example, Binary still returns the infinity with flags 0x04, and the caller gets 0x1332 back with no condition pending. The visible side effect is that the x87 flags are clear on return, where today they hold whatever the instruction raised. I consider that an improvement, since the flags that matter are already in the returned struct.

I want this in one place. Writing a store at the top and two more instructions at the bottom of five assembly blocks would work, but it repeats an order that is easy to get wrong. A small class whose constructor saves and loads the word, and whose destructor clears the flags and restores it, states the rule once. It also covers the several return statements in Compare without extra code.

The split into separate assembly statements needs some care. They are all volatile, and compilers keep volatile assembly statements in order relative to one another, so the load of 0x037F comes before the instruction under test and the restore comes after it. On x86-64 ordinary double arithmetic uses the SSE registers, and the code between those statements only moves integers and bytes, so nothing there depends on the x87 control word.

I keep fnclex as the first instruction of each block instead of moving it into the constructor. The returned flags must come from that block alone, and clearing right before the loads makes this evident where it matters. Widen is the clearest case, because its fldl is itself the instruction that raises the conditions. Each block then no longer needs the control word as an input operand.

The results cannot shift, because the status word is stored inside the block, before the destructor runs, and so is the value. The return expressions are evaluated before the local object is destroyed, so the fnclex on the way out cannot touch what the caller receives. In Compare the set instructions also finish inside the block. Neither fnclex nor fldcw changes the processor's zero, parity and carry flags in any case.

I considered fnstenv and fldenv, which would bring back the caller's old status flags along with the control word. The ABI does not ask for that, and the functions already discard earlier flags with their own fnclex. It would also mean a 28-byte save area and a much heavier restore on each call, which is a poor trade in tests that probably loop over many operands. Saving two bytes is enough.

One entry case stays as it is. fldcw is a waiting instruction, so if the caller arrives with an unmasked condition already pending, the fault is delivered there, as it is now. I leave this alone, because that fault is the caller's own, and swallowing it with an earlier fnclex would hide a real error.

Two comments have to follow the code. The one above Tbyte says that every assembly block sets the control word, which will be the job of the new scope object, and the one on kControlWord says that the word remains loaded on return, which will be false. The class is not copyable, since a second copy would restore the word twice.

A test should load a word other than the default, such as 0x0F7F, call each of the five functions, and read the control word back with fnstcw, expecting 0x0F7F each time. A second one should load 0x1332, divide 1 by 0 through Binary, and then execute fwait. It should see no trap, an infinity, and flags equal to 0x04. The existing comparisons with the software model should pass unchanged, because each instruction still runs under 0x037F.

@@ -14,10 +14,11 @@
 
 // Runs single x87 instructions on operands passed through memory in the 80-bit format. ToTbyte
 // lays a value out as the ten bytes that fldt reads, significand first and then sign and exponent;
-// FromTbyte turns the ten bytes written by fstpt back into an Extended. Every assembly block sets
-// the control word and clears old flags before its first load, and pops what it pushed, so the
-// register stack ends as it began. Where flags are returned, the status word is read after the
-// store, because a load or store can itself raise a condition.
+// FromTbyte turns the ten bytes written by fstpt back into an Extended. Every function holds a
+// ControlWordScope around its assembly block. The block clears old flags before its first load and
+// pops what it pushed, so the register stack ends as it began. Where flags are returned, the status
+// word is read after the store, because a load or store can itself raise a condition, and inside
+// the block, because the end of the scope clears the flags.
 struct alignas(16) Tbyte {
     std::uint64_t significand;
     std::uint16_t signExponent;
@@ -25,8 +26,38 @@
 };
 
 // Each function loads this word anew, so the precision and rounding in force before the call do
-// not matter; it is still loaded on return.
+// not matter; the caller's own word is back in force on return.
 const std::uint16_t kControlWord = 0x037F;
+
+// Keeps kControlWord loaded for as long as the object lives, then restores the word found at the
+// start: the calling convention counts the x87 control word among the state a function preserves.
+class ControlWordScope {
+public:
+    ControlWordScope()
+    {
+        __asm__ volatile("fnstcw %[saved]\n\t"
+                         "fldcw %[cw]\n\t"
+                         : [saved] "=m"(saved_)
+                         : [cw] "m"(kControlWord));
+    }
+
+    // The flags go first. The caller's word may unmask a condition that the instruction raised
+    // while masked, and a flag still set would then trap at the caller's next x87 instruction.
+    ~ControlWordScope()
+    {
+        __asm__ volatile("fnclex\n\t"
+                         "fldcw %[saved]\n\t"
+                         :
+                         : [saved] "m"(saved_));
+    }
+
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+private:
+    std::uint16_t saved_ = 0;
+};
+
 // Keeps bits 0 to 5 of the status word. The bits above hold the stack fault, summary, condition
 // codes and stack top: 0x0220 becomes 0x20, inexact alone.
 constexpr unsigned kConditionMask = 0x3F;
@@ -53,16 +84,16 @@
     const Tbyte tb = ToTbyte(b);
     Tbyte r{};
     std::uint16_t status = 0;
+    const ControlWordScope scope;
 #define ZIMBALO_X87_BINARY(instruction)                                                            \
-    __asm__ volatile("fldcw %[cw]\n\t"                                                             \
-                     "fnclex\n\t"                                                                  \
+    __asm__ volatile("fnclex\n\t"                                                                  \
                      "fldt %[b]\n\t"                                                               \
                      "fldt %[a]\n\t" instruction " %%st(1), %%st\n\t"                              \
                      "fstpt %[r]\n\t"                                                              \
                      "fstp %%st(0)\n\t"                                                            \
                      "fnstsw %[sw]\n\t"                                                            \
                      : [r] "=m"(r), [sw] "=m"(status)                                              \
-                     : [a] "m"(ta), [b] "m"(tb), [cw] "m"(kControlWord)                            \
+                     : [a] "m"(ta), [b] "m"(tb)                                                    \
                      : "memory", "st", "st(1)")
     // The mnemonic is part of the assembly text and must be a literal, hence one block for each
     // operation.
@@ -91,14 +122,14 @@
     const Tbyte t = ToTbyte(value);
     Tbyte r{};
     std::uint16_t status = 0;
-    __asm__ volatile("fldcw %[cw]\n\t"
-                     "fnclex\n\t"
+    const ControlWordScope scope;
+    __asm__ volatile("fnclex\n\t"
                      "fldt %[a]\n\t"
                      "frndint\n\t"
                      "fstpt %[r]\n\t"
                      "fnstsw %[sw]\n\t"
                      : [r] "=m"(r), [sw] "=m"(status)
-                     : [a] "m"(t), [cw] "m"(kControlWord)
+                     : [a] "m"(t)
                      : "memory", "st");
     return {FromTbyte(r), status & kConditionMask};
 }
@@ -110,13 +141,13 @@
     const Tbyte t = ToTbyte(value);
     double r = 0;
     std::uint16_t status = 0;
-    __asm__ volatile("fldcw %[cw]\n\t"
-                     "fnclex\n\t"
+    const ControlWordScope scope;
+    __asm__ volatile("fnclex\n\t"
                      "fldt %[a]\n\t"
                      "fstpl %[r]\n\t"
                      "fnstsw %[sw]\n\t"
                      : [r] "=m"(r), [sw] "=m"(status)
-                     : [a] "m"(t), [cw] "m"(kControlWord)
+                     : [a] "m"(t)
                      : "memory", "st");
     return {r, status & kConditionMask};
 }
@@ -127,13 +158,13 @@
 {
     Tbyte r{};
     std::uint16_t status = 0;
-    __asm__ volatile("fldcw %[cw]\n\t"
-                     "fnclex\n\t"
+    const ControlWordScope scope;
+    __asm__ volatile("fnclex\n\t"
                      "fldl %[a]\n\t"
                      "fstpt %[r]\n\t"
                      "fnstsw %[sw]\n\t"
                      : [r] "=m"(r), [sw] "=m"(status)
-                     : [a] "m"(value), [cw] "m"(kControlWord)
+                     : [a] "m"(value)
                      : "memory", "st");
     return {FromTbyte(r), status & kConditionMask};
 }
@@ -146,8 +177,8 @@
     const Tbyte ta = ToTbyte(a);
     const Tbyte tb = ToTbyte(b);
     std::uint8_t zero = 0, parity = 0, carry = 0;
-    __asm__ volatile("fldcw %[cw]\n\t"
-                     "fnclex\n\t"
+    const ControlWordScope scope;
+    __asm__ volatile("fnclex\n\t"
                      "fldt %[b]\n\t"
                      "fldt %[a]\n\t"
                      "fucomip %%st(1), %%st\n\t"
@@ -156,7 +187,7 @@
                      "setp %[p]\n\t"
                      "setc %[c]\n\t"
                      : [z] "=qm"(zero), [p] "=qm"(parity), [c] "=qm"(carry)
-                     : [a] "m"(ta), [b] "m"(tb), [cw] "m"(kControlWord)
+                     : [a] "m"(ta), [b] "m"(tb)
                      : "memory", "cc", "st", "st(1)");
     // Must be tested first: an unordered result sets all three flags, and would otherwise pass for
     // Equal.
